The tests for the Tolva location dialog only build it directly. They never go through `showTolvaLocationDialog`, which is how the rest of the program opens it. Nothing here would notice if that function opened the wrong dialog or worked on the wrong settings, or if a chosen path were lost when the user closes with Escape. Please cover opening the dialog that way, including a choice followed by Escape, a choice followed by Exit, and reopening. The existing cancel and Exit tests should also prove that the clicks they rely on really do something.

The present tests construct `TolvaLocationDialog` themselves and click its buttons. That is a sound way to check the widget, but the header also declares `showTolvaLocationDialog`, which opens the dialog modally over a parent, and nothing here calls it. Only the comment on the object name hints at this route, by saying that the prompter records `tolvaLocationDialog` when the exchange tests look for it. Whether those tests go on to choose a file still has to be checked, so I treat the opened dialog as uncovered.

What matters to a user on that route is that the choice lasts. The class comment says the choice is kept in `settings` at once, so no closing button should be needed to confirm it. A dialog that stored the path only on Exit would break that promise, and a test that reads the setting while the dialog is still open cannot say what happens after Escape. I therefore want a test that chooses a file, lets the dialog close as by Escape, and reads the setting after the opening function has returned.

`ScriptedPrompter` already gives me what I need. Its `showDialog` records the object name, shows the dialog, runs one queued act on it, and rejects it if the act leaves it open. An act that only clicks Change therefore stands for a user who chooses and then presses Escape, while an act that clicks Change and Exit stands for the ordinary close. Calling `showDialog` from the test on a dialog I build would be simpler, but it would bypass the very function I want to exercise.

Here is the sequence with values. The setting starts as `/opt/tolva/tolva.exe`, and two files are queued. The first opening shows that starting path, chooses `/home/eng/Tolva/Tolva.exe` and is closed by the prompter, after which the setting must hold the chosen path. The second opening must start with `/home/eng/Tolva/Tolva.exe` on its label, then choose `/srv/tools/tolva.exe` and leave through Exit, and the setting must end at that last path. The recorded dialog names must be `tolvaLocationDialog` twice.

I keep the comparisons outside the acts. A failing `QCOMPARE` inside a lambda only returns from the lambda, so the script would carry on and produce further failures that confuse the first one. Instead, each act appends the label text to a `shown` list, and the test compares that list once both openings are over. It also pins down that the reopened dialog reads its path from the settings and not from some fixed default.

The cancel test has a quieter weakness. After the second Change click it checks that the setting and the label still hold `/home/eng/Tolva/Tolva.exe`. If the button stopped responding after its first use, both checks would still pass, because nothing happening looks the same as a cancelled request. The prompter records an extension for every file dialog, so comparing `extensions` with two entries of `exe` separates the two cases: a dead button leaves one entry, and a real cancelled request leaves two.

The Exit test has the same kind of gap. It shows the dialog, clicks, and verifies that the dialog is not visible, but it never verifies that the dialog was visible to begin with. If `show()` had no effect, the final check would pass without Exit doing anything. I verify visibility before the click, and I also verify that `filters` is empty afterwards, since leaving the dialog should not ask for a file.

The acts need to find buttons and the path label by object name, as the direct tests do. Spelling out `findChild` in each act would bury the sequence of user steps, so two small helpers in an unnamed namespace are worthwhile: one clicks a named button and the other returns the path on display. They take a `QDialog`, because that is the type an act receives, and the Exit test can use the click helper too. I leave the pointers in the cancel test alone, since that test clicks one button repeatedly.

I pass `nullptr` as the parent, as the constructor's default does, because window placement over a parent is not what these checks are about. I also leave the dialog's result code and the folder proposed to the file dialog unasserted: the header promises nothing about either, so a check on them would fix a detail by guesswork. The opening comment of the tests should mention the modal route, so that a reader knows both ways of using the dialog are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TolvaLocationDialog, built over a Settings and a prompter. It shows the current
  * tolvaExePath, and its Change button asks the prompter for a file. If a path comes back, it is
- * written to both the setting and the path label. Exit hides the dialog.
+ * written to both the setting and the path label. Exit hides the dialog. showTolvaLocationDialog
+ * opens it modally through the prompter; a path chosen there stays however the dialog closes.
  */
 #include "gui/ui/input/tolva_location_dialog.h"
 
@@ -12,6 +13,20 @@
 #include "scripted_prompter.h"
 
 namespace tev::gui {
+
+namespace {
+
+// Clicks the button of `dialog` that has the object name `button`.
+void click(QDialog& dialog, const QString& button) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// The location on display in `dialog`.
+QString shownPath(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("tolvaPath"))->text();
+}
+
+}  // namespace
 
 class TolvaLocationDialogTest : public QObject {
   Q_OBJECT
@@ -37,6 +52,34 @@
              QStringLiteral("Exit"));
   }
 
+  void theOpenedDialogKeepsAChoiceHoweverItCloses() {
+    Settings settings;
+    settings.tolvaExePath = "/opt/tolva/tolva.exe";
+    ScriptedPrompter prompter;
+    prompter.openPaths << QStringLiteral("/home/eng/Tolva/Tolva.exe")
+                       << QStringLiteral("/srv/tools/tolva.exe");
+    QStringList shown;  // the location each dialog opened with, in order
+    // Left open by its act, so the prompter closes it as by Escape.
+    prompter.dialogActs.enqueue([&shown](QDialog& dialog) {
+      shown << shownPath(dialog);
+      click(dialog, QStringLiteral("changeButton"));
+    });
+    prompter.dialogActs.enqueue([&shown](QDialog& dialog) {
+      shown << shownPath(dialog);
+      click(dialog, QStringLiteral("changeButton"));
+      click(dialog, QStringLiteral("exitButton"));
+    });
+
+    showTolvaLocationDialog(settings, prompter, nullptr);
+    QCOMPARE(settings.tolvaExePath, std::string("/home/eng/Tolva/Tolva.exe"));
+    showTolvaLocationDialog(settings, prompter, nullptr);
+    QCOMPARE(settings.tolvaExePath, std::string("/srv/tools/tolva.exe"));
+    QCOMPARE(shown, (QStringList{QStringLiteral("/opt/tolva/tolva.exe"),
+                                 QStringLiteral("/home/eng/Tolva/Tolva.exe")}));
+    QCOMPARE(prompter.dialogs, (QStringList{QStringLiteral("tolvaLocationDialog"),
+                                            QStringLiteral("tolvaLocationDialog")}));
+  }
+
   void aChosenFileBecomesTheLocationACancelledDialogChangesNothing() {
     Settings settings;
     ScriptedPrompter prompter;
@@ -54,6 +97,8 @@
     QCOMPARE(path->text(), QStringLiteral("/home/eng/Tolva/Tolva.exe"));
 
     QTest::mouseClick(change, Qt::LeftButton);  // no answer queued: the user cancels
+    // The second click did ask again; a dead button would leave one entry.
+    QCOMPARE(prompter.extensions, (QStringList{QStringLiteral("exe"), QStringLiteral("exe")}));
     QCOMPARE(settings.tolvaExePath, std::string("/home/eng/Tolva/Tolva.exe"));
     QCOMPARE(path->text(), QStringLiteral("/home/eng/Tolva/Tolva.exe"));
   }
@@ -64,7 +109,9 @@
     TolvaLocationDialog dialog(settings, prompter);
     // Shown first so that hiding after Exit can be observed.
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("exitButton")), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    click(dialog, QStringLiteral("exitButton"));
+    QVERIFY(prompter.filters.isEmpty());  // Exit asks for no file
     QVERIFY(!dialog.isVisible());
   }
 };
